Queued signals carry whole asset records between threads, and that path stays cheap only while a copied record shares its runtime list with the original. The registry tests do not guard this: the one record they send has no runtimes and is sent once, so a copy that duplicated the whole list would still pass. Please have the tests cover records with runtimes, both when copied directly and when delivered in bursts through queued signals, and fail if a copy gets a list of its own. The cost of queued delivery for small and large records should also be measurable.

The expensive path that this test file touches is the delivery of asset records through queued signals. A queued connection copies its arguments when the signal is emitted, so each emission of a record pays for one complete copy of an as::Asset. That is fine for a record that is cheap to copy and bad for one that drags a long list along.

The record is designed to be cheap. as::Asset keeps its runtimes behind a shared pointer to a constant vector, and the comment on that member says copies share it so that copying every record allocates nothing for the runtimes. The speed of the path therefore rests on a property of the copy, and that property deserves a test.

The present queued test cannot notice if the property is lost. It builds a record from a GUID and the type AssetType::WORLD, emits it once, and compares the single received_asset with the original. No runtimes are set, so there is no list whose sharing could be observed. Equality would not help either, because a duplicated list has equal content by definition.

A concrete input shows the gap. Suppose a future as::Asset copied its vector element by element. Under the present lines the sent record has zero runtimes, received_asset compares equal, and the test passes. Under the new lines the sent record has three runtimes, and although each delivered record still compares equal, its list sits at another address than the original's, so the check fails on the first delivered record.

A test file has no production loop to speed up, and shaving time off the tests themselves would gain nothing useful. The closest useful work is to pin down what keeps the path fast and to make its cost measurable. The record class stays as it is, since its sharing is already what I want.

I check sharing by identity: getRuntimes returns a reference, so two records share a list exactly when the addresses of those references match. The alternative is to assert a time limit, but such a limit depends on the machine and its load and would fail at random. Address identity is deterministic, and it names the cause directly. I put the comparison into a small helper, sharesRuntimes, because several tests need it and a bare address comparison is easy to misread.

The records need realistic lists, so a second helper builds them. The first runtime is the primary one and carries the asset's own GUID; the others are stored mesh runtimes. Each of those gets its own GUID by writing its index into word 3, which is zero in the GUID used here. With a count of 4 this gives the primary runtime and three meshes with the values 1, 2 and 3 in that word.

The first new test works without signals, so that a failure points at the copy and not at the delivery. It covers copy construction, assignment, a copy of a copy, a move, and a QVector of records that grows one element at a time. Growth matters because it may copy or move elements that are already stored, which is another place where a deep copy would multiply.

Sharing has a risk of its own: giving one copy a new list must not reach the others. The test therefore replaces the list of one copy with a list that is one longer. For a count of 4, that copy then reports 5 runtimes, while the original still reports 4 and still shares its list with the remaining copy. Without this check, an implementation that altered the shared vector in place would pass the sharing checks.

The empty list is an edge case worth a row. The header says the shared pointer is null when there are no runtimes, and getRuntimes then returns a common empty vector. Copies of an empty record should thus still report the same address, and replacing the list goes from 0 to 1 runtime. The other rows use 1, 4 and 1000 runtimes, so both the shortest and a long list are covered.

For measurement I use QBENCHMARK, which belongs to the test library already in use. Each iteration emits a burst of 64 records through a queued connection and then delivers them with sendPostedEvents, restricted to this receiver and to MetaCall events. Keeping sender and receiver on one thread removes thread scheduling from the figures, while the queue still makes its copy. The rows have 1 and 1000 runtimes, and the two figures should probably be close as long as the list is shared.

A benchmark that only prints a time can quietly measure nothing, so this one also counts. The slot counts the delivered records and those that share the list, and both counts must equal the number sent. I accumulate the sent count inside the measured block because the library chooses the number of iterations. One iteration yields 64 for all three counters, and ten iterations yield 640. The meta-types are registered at the start of the test, since a queued record needs them even within one thread.

The existing cross-thread test keeps its checks and becomes stricter. Its record gets three runtimes and is emitted 64 times, and the receiving slot appends each record to a vector instead of overwriting one variable. The job signal is still emitted last, and queued events from one thread to the same receiver arrive in order, so waiting for the job still guarantees that the whole burst has arrived. The size of the vector is checked before its elements, because a loop over an empty vector would otherwise succeed without checking anything.

The new checks on the received records come after the worker thread has been stopped, so an early return from a failed check leaves no running thread behind. The reference count of a shared pointer is safe to change from both threads, so the burst adds no data race on the list. The comment at the top of the file should also mention the sharing checks and the timing, because its summary would otherwise leave out a good part of what the file now tests.

@@ -4,7 +4,9 @@
  * constructors write into g. Each of these two owners clears its entry on destruction only while
  * it is still the registered one. The last test checks that the meta-types registered by
  * EditorCore::registerMetaTypes let GUIDs, GUID vectors, assets, action types and jobs travel
- * through queued signals between threads.
+ * through queued signals between threads. That path copies whole asset records, so the two tests
+ * before it check that copied and queued records share the runtime list of the original, and the
+ * second of them also times the queued delivery.
  */
 #include <editor_core/EditorCore.h>
 #include <editor_core/as/ActionType.h>
@@ -40,6 +42,44 @@
 public:
     void run(const tbb::JobPtr &) override {}
 };
+
+// Records sent in one go by the tests of queued delivery.
+constexpr int RECORD_BURST = 64;
+
+// A runtime list of count entries: the primary runtime first, then stored meshes.
+Velmora::Vector<as::Runtime> makeRuntimes(const Velmora::UGUID &asset, int count)
+{
+    Velmora::Vector<as::Runtime> runtimes;
+    runtimes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i == 0) {
+            runtimes.append(as::Runtime(asset, "primary", as::Runtime::KIND_PRIMARY, asset, false));
+            continue;
+        }
+        // The index in one word of the GUID keeps the runtimes distinct.
+        Velmora::UGUID guid = asset;
+        guid.setWord(3, uint32_t(i));
+        runtimes.append(
+                as::Runtime(guid, QString("mesh%1").arg(i), as::Runtime::KIND_MESH, asset, true, "mesh"));
+    }
+    return runtimes;
+}
+
+as::Asset makeRecord(int count)
+{
+    const Velmora::UGUID guid("aaaaa00000000000000000000000000000000101");
+    as::Asset record;
+    record.setGUID(guid);
+    record.setType(AssetType::MODEL);
+    record.setRuntimes(makeRuntimes(guid, count));
+    return record;
+}
+
+// Whether both records use the very same list; equal content in two lists does not count.
+bool sharesRuntimes(const as::Asset &a, const as::Asset &b)
+{
+    return &a.getRuntimes() == &b.getRuntimes();
+}
 
 } // namespace
 
@@ -171,6 +211,79 @@
         QCOMPARE(depr::g.undo, second.get());
     }
 
+    void copies_of_a_record_share_one_runtime_list_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no runtimes") << 0;
+        QTest::newRow("primary only") << 1;
+        QTest::newRow("a few meshes") << 4;
+        QTest::newRow("many meshes") << 1000;
+    }
+    void copies_of_a_record_share_one_runtime_list()
+    {
+        QFETCH(int, count);
+        const as::Asset record = makeRecord(count);
+        QCOMPARE(record.getNumRuntimes(), count);
+
+        as::Asset constructed = record;
+        QVERIFY(sharesRuntimes(constructed, record));
+        as::Asset assigned;
+        assigned = record;
+        QVERIFY(sharesRuntimes(assigned, record));
+        const as::Asset second_hand = assigned;
+        QVERIFY(sharesRuntimes(second_hand, record));
+        const as::Asset moved = std::move(constructed);
+        QVERIFY(sharesRuntimes(moved, record));
+
+        // Growing the container may copy or move the records it already holds.
+        QVector<as::Asset> records;
+        for (int i = 0; i < RECORD_BURST; ++i)
+            records << record;
+        for (const as::Asset &v : records)
+            QVERIFY(sharesRuntimes(v, record));
+
+        // A new list for one copy leaves the list of the others alone.
+        assigned.setRuntimes(makeRuntimes(record.getGUID(), count + 1));
+        QCOMPARE(assigned.getNumRuntimes(), count + 1);
+        QCOMPARE(record.getNumRuntimes(), count);
+        QVERIFY(sharesRuntimes(second_hand, record));
+    }
+
+    void queued_records_benchmark_data()
+    {
+        // The two times should be close: the length of a shared list does not matter.
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 runtime") << 1;
+        QTest::newRow("1000 runtimes") << 1000;
+    }
+    void queued_records_benchmark()
+    {
+        QFETCH(int, count);
+        EditorCore::registerMetaTypes();
+        const as::Asset record = makeRecord(count);
+        int sent = 0;
+        int delivered = 0;
+        int shared = 0;
+        // Sender and receiver share this thread, so no thread switches are timed.
+        Emitter emitter;
+        connect(
+                &emitter, &Emitter::asset, this,
+                [&](const as::Asset &v) {
+                    ++delivered;
+                    if (sharesRuntimes(v, record))
+                        ++shared;
+                },
+                Qt::QueuedConnection);
+        QBENCHMARK {
+            for (int i = 0; i < RECORD_BURST; ++i)
+                emit emitter.asset(record);
+            sent += RECORD_BURST;
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
+        QCOMPARE(delivered, sent);
+        QCOMPARE(shared, sent);
+    }
+
     void registered_types_travel_through_queued_signals()
     {
         EditorCore::registerMetaTypes();
@@ -187,14 +300,16 @@
         as::Asset record;
         record.setGUID(g);
         record.setType(AssetType::WORLD);
+        record.setRuntimes(makeRuntimes(g, 3));
         QVector<Velmora::UGUID> received;
-        as::Asset received_asset;
+        QVector<as::Asset> received_assets;
         as::ActionType received_action = as::ActionType::Import;
         tbb::JobPtr received_job;
         connect(
                 &emitter, &Emitter::guid, this, [&](const Velmora::UGUID &v) { received << v; }, Qt::QueuedConnection);
         connect(
-                &emitter, &Emitter::asset, this, [&](const as::Asset &v) { received_asset = v; }, Qt::QueuedConnection);
+                &emitter, &Emitter::asset, this, [&](const as::Asset &v) { received_assets << v; },
+                Qt::QueuedConnection);
         connect(
                 &emitter, &Emitter::action, this, [&](as::ActionType v) { received_action = v; }, Qt::QueuedConnection);
         connect(
@@ -211,7 +326,8 @@
         QMetaObject::invokeMethod(&emitter, [&] {
             emit emitter.guid(g);
             emit emitter.guids({Velmora::UGUID(), g});
-            emit emitter.asset(record);
+            for (int i = 0; i < RECORD_BURST; ++i)
+                emit emitter.asset(record);
             emit emitter.action(as::ActionType::Scan);
             emit emitter.job(dummy);
         });
@@ -222,7 +338,12 @@
         thread.quit();
         thread.wait();
         QCOMPARE(received, (QVector<Velmora::UGUID>{g, g}));
-        QCOMPARE(received_asset, record);
+        QCOMPARE(int(received_assets.size()), RECORD_BURST);
+        for (const as::Asset &v : received_assets) {
+            QCOMPARE(v, record);
+            // The trip copies the record but not its runtimes.
+            QVERIFY(sharesRuntimes(v, record));
+        }
         QCOMPARE(received_action, as::ActionType::Scan);
         // The delivered job must be the same object, compared through its JobInterface base.
         QCOMPARE(received_job.get(), static_cast<tbb::JobInterface *>(dummy.get()));
